A configured window can name another window as its parent, but start-up ignores that setting. The child opens with no tie to its parent, does not stay above it, and keeps the program running after the parent is closed. A window with a parent should stay above that parent and close with it, wherever the two stand in the configuration. Start-up should fail with a clear message, before any window opens, when a named parent is not among the windows being made, when parents form a loop, or when two windows being made share a label.

The window settings carry an optional `parent`, which holds the label of another window. Nothing in `make_window` reads it. The window is created from its settings, the created event is emitted, and the result is stored in `m_windows` under its own label. The only part of `settings` that matters for that storage is `label`, so a parent can be configured and start-up never says that it had no effect.

I want to solve this in `Program` and not further down. `MainWindow::create` receives the GTK application, the settings, an icon, the event sink and the destroy callback, and none of these turns a label into another window. `Program` owns the map from labels to open windows, so it is the natural place to resolve a parent. I should still check that `MainWindow` does nothing with the setting by itself. If it did, setting the same transient parent a second time would probably be harmless.

The first problem is order. `make_windows` goes through `app.windows` as configured and makes each entry whose `create` is true. If a child is listed ahead of its parent, the parent has no `GtkWindow` when the child is made. One way out is to make all windows first and connect them in a second pass, which would keep the present order. However, a visible child could then be mapped before the window manager knows that it belongs to another window, and it might be placed or listed as an independent one. I prefer to make the parent first, so that the relation is set directly after the child's window exists.

That calls for a plan before any window is made. `plan_windows` goes through the configured entries in order and, for each one, collects the window together with those of its ancestors that are not planned yet. It then appends that line from the topmost ancestor down. A configuration without parents yields lines of a single window, so its order is the same as today. Only an entry whose parent stands later in the list causes a reordering, and then the parent moves forward to just before the child.

Take two entries, "palette" with parent "main", followed by "main". Today the loop makes "palette" and then "main", and the two have no relation. With the plan, the line for "palette" is palette, main. Read in reverse, it puts "main" first and "palette" second. When the loop reaches the entry for "main", that label is already planned, so its line is empty and it is not made twice.

Loops need an explicit answer, because following parents upwards would otherwise never end. A line without a repeat can hold at most as many windows as the index does. When `unplanned_line` is about to add another window to a line of that length, the line must have returned to a window it already holds. A single window "main" that names itself shows the smallest case: the line has one entry, the index has one entry, and the next step reports that the parents form a loop. The message names the window from which the walk started, which may hang below the loop without being part of it, so the wording speaks of its parents.

A parent that cannot be found is also an error. The index holds only entries with `create` set, so a parent that is configured but not created at start-up counts as missing too. I considered ignoring the setting in that case, but that would bring back the silent behaviour I am trying to remove. Entries that are not created are skipped altogether, and their own `parent` is not examined.

Labels have to be unique for any of this to mean something. Today two created entries labelled "main" are both made, and the second assignment to `m_windows[settings.label]` replaces the first `OpenWindow`, which destroys the first window shortly after it was made. That replacement also goes member by member, so the old window goes before its old web view, contrary to the order that the comment in `OpenWindow` asks for. `index_windows` now refuses the second entry with a message that names the label.

All three refusals happen while the plan is built, before the first call of `make_window`. A bad configuration therefore fails without first showing a few windows. A failure inside `make_window` still behaves as the comment there says: the loop stops, and the windows made before it stay in `m_windows`. The error travels out through `TRY` like the other failures in this function.

The relation itself is `gtk_window_set_transient_for`, called between the creation of the window and the created event. GTK accepts the call on a window that is already realized, and the window manager then keeps the child above its parent. The lookup uses `m_windows.at`, because the plan guarantees that the parent was made earlier, and the map loses entries only through a posted task or `clear()`. If the parent's `GtkWindow` were already gone, `gtk_window()` would return null, which GTK takes as no parent.

For closing, GTK offers a destroy-with-parent property, and I looked at it first. The trouble is `clear()`, which destroys the windows without regard to their parents. A `MainWindow` that is destroyed while its window is open closes it without events, but GTK would then destroy a child whose `MainWindow` still exists. That child would emit its destroyed event and call `window_destroyed`, which posts a task holding `this` at a moment when the program is ending. I do not want a new task of that kind during exit.

So `Program` closes the children itself, in the task that already removes a destroyed window. After the erase, `close_children` calls `destroy()` on each open window whose stored parent is that label. Each of them reports back through `window_destroyed`, which only posts another task. The map is therefore not modified during the loop, and grandchildren follow when the child's own task runs. `OpenWindow` has to remember the parent label for this, and after `clear()` the map is empty, so a late task finds no children.

The order within the task matters for the end of the program. The application ends its loop when the last label is removed. When "main" is closed and "palette" is its child, the label "palette" is still registered while "main" is removed, so the loop goes on until the task for "palette" removes the last one. Today "palette" would stay open and keep the program running. The child is destroyed without a close request, which a caller could notice; I think that is right, since its parent has already gone.

Tests should pin down the plan and the closing. Useful cases are a child listed before its parent, a chain of three in reverse order, a window that is its own parent, a parent with `create` off and a repeated label, the last three expecting failure with no window opened. A test on a display should check the transient parent, and that closing the parent also closes a child and a grandchild before the program ends. A configuration without parents should keep its configured order. The planning functions are local to this source file, so these tests probably have to go through `run_program` with a configuration of their own.

@@ -5,7 +5,8 @@
  * The configuration is built on a separate thread and then shared as a const record with the
  * application. Program makes the windows from inside Application::run() and holds them by label; a
  * window leaves that map through a task posted to the main loop, or together with the rest on
- * exit.
+ * exit. The windows are planned before the first of them is made: one that names a parent is made
+ * after that parent, stays above it and is closed with it.
  */
 #include "app/program.h"
 
@@ -25,6 +26,13 @@
 #include <map>
 #include <memory>
 #include <pthread.h>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 namespace Brevon {
 
@@ -87,12 +95,75 @@
     bool has_close_listener(const std::string&) override { return false; }
 };
 
+// The entries that become windows at start-up, by label. Labels and entries belong to the
+// configuration record.
+using WindowIndex = std::map<std::string_view, const WindowSettings*>;
+
+// Fails for a label used twice, since parents and the map of open windows go by the label alone.
+Result<WindowIndex> index_windows(const std::vector<WindowSettings>& windows)
+{
+    WindowIndex index;
+    for (auto const& settings : windows) {
+        if (!settings.create)
+            continue;
+        if (!index.emplace(settings.label, &settings).second)
+            return make_error("the window \"" + settings.label + "\" is configured more than once");
+    }
+    return index;
+}
+
+// The window followed by its parent, the parent's parent and so on, up to the first one that is
+// planned already or has no parent. Empty when the window itself is planned.
+Result<std::vector<const WindowSettings*>> unplanned_line(
+    const WindowSettings& settings, const WindowIndex& index, const std::set<std::string_view>& planned)
+{
+    std::vector<const WindowSettings*> line;
+    auto const* next = &settings;
+    while (!planned.contains(next->label)) {
+        // Without a repeat the line holds each window at most once, so one more than that means it
+        // has come back to a window it already holds.
+        if (line.size() == index.size())
+            return make_error("the parents of the window \"" + settings.label + "\" form a loop");
+        line.push_back(next);
+        if (!next->parent)
+            break;
+        auto parent = index.find(*next->parent);
+        if (parent == index.end())
+            return make_error("the parent \"" + *next->parent + "\" of the window \"" + next->label
+                + "\" is not among the windows to make");
+        next = parent->second;
+    }
+    return line;
+}
+
+// The windows to make at start-up, in configured order except that a parent always comes before its
+// children.
+Result<std::vector<const WindowSettings*>> plan_windows(const std::vector<WindowSettings>& windows)
+{
+    auto index = TRY(index_windows(windows));
+    std::vector<const WindowSettings*> plan;
+    std::set<std::string_view> planned;
+    for (auto const& settings : windows) {
+        if (!settings.create)
+            continue;
+        auto line = TRY(unplanned_line(settings, index, planned));
+        // The line runs from child to parent, the plan from parent to child.
+        for (auto const* next : std::views::reverse(line)) {
+            plan.push_back(next);
+            planned.insert(next->label);
+        }
+    }
+    return plan;
+}
+
 // What the program holds for each open window.
 struct OpenWindow {
     // Members are destroyed in reverse order, so the web view goes before the window whose
     // container it was created in.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WebView> web_view;
+    // The label of the window this one is closed with, when it has a parent.
+    std::optional<std::string> parent;
 };
 
 class Program {
@@ -105,11 +176,12 @@
 
     Result<void> make_windows()
     {
+        // The plan is complete before the first window is made, so a configuration that it refuses
+        // opens no window at all.
+        auto plan = TRY(plan_windows(m_application.config().app.windows));
         // Stops at the first window that fails; the ones made before it stay in m_windows.
-        for (auto const& settings : m_application.config().app.windows) {
-            if (settings.create)
-                TRY(make_window(settings));
-        }
+        for (auto const* settings : plan)
+            TRY(make_window(*settings));
         return {};
     }
 
@@ -126,6 +198,8 @@
             .events = &m_events,
             .on_destroyed = [this](const std::string& label) { window_destroyed(label); },
         }));
+        if (settings.parent)
+            attach_to_parent(*window, *settings.parent);
         m_events.emit_to_all("native://window-created", Json { { "label", settings.label } });
 
         std::vector<CustomScheme> schemes;
@@ -146,7 +220,7 @@
         // The label is registered only once both the window and its web view exist. An earlier
         // failure returns with neither the application nor m_windows knowing the label.
         m_application.add_window(settings.label);
-        m_windows[settings.label] = OpenWindow { std::move(window), std::move(web_view) };
+        m_windows[settings.label] = OpenWindow { std::move(window), std::move(web_view), settings.parent };
         return {};
     }
 
@@ -157,8 +231,30 @@
             // The task holds its own copy of the label, as the caller's reference may be gone when
             // it runs. Erasing a label that clear() has already removed does nothing.
             m_windows.erase(label);
+            // The children are still in the application's window set when this label leaves it, so
+            // the loop goes on until their own tasks have run.
+            close_children(label);
             m_application.remove_window(label);
         });
+    }
+
+    // Has the window manager keep the window above its parent. The plan has put the parent first, so
+    // it is in m_windows by now.
+    void attach_to_parent(const MainWindow& window, const std::string& parent)
+    {
+        gtk_window_set_transient_for(window.gtk_window(), m_windows.at(parent).window->gtk_window());
+    }
+
+    // GTK could destroy children along with their parent by itself, but it would also do so while
+    // clear() runs, and the children would then post tasks to a main loop that is ending.
+    void close_children(const std::string& parent)
+    {
+        // A destroyed child comes back through window_destroyed(), which only posts a task. The map
+        // does not change during this loop, and that task closes the child's own children.
+        for (auto const& [label, open_window] : m_windows) {
+            if (open_window.parent == parent)
+                open_window.window->destroy();
+        }
     }
 
     Application& m_application;
